The route leg tests leave several documented promises of TDistanceData unchecked. None of them covers the maximum number of legs, the LegsChanged notification, a route document with more than one Body, or the naming of ports from the end waypoints. The refused imports are only tried with a bad latitude, a bad waypoint id or an unusable document. Please extend the tests to cover these cases, for distance replies and RDML documents where they apply, and check that a refused import leaves the earlier route in place. A regression there would silently damage a user's voyage route.

TDistanceData promises more about an import than these tests check. It accepts at most kMaxLegs legs, it calls the protected virtual LegsChanged after an import has replaced the legs, and a failed read keeps the legs it had. Classes derived from TDistanceData probably rely on LegsChanged to refresh what they compute from the legs, so a missing or misplaced call would go wrong quietly.

ReplyImportsLegsTotalAndFlag uses a plain TDistanceData. For the two-leg reply with totalDistance 8312.5 it confirms that the import succeeds and then looks at the results, but a plain object has no way of showing whether LegsChanged ran. The default implementation is empty, so the test would pass even if the call disappeared.

The smallest way to observe the call is a test subclass that overrides LegsChanged. I call it WatchedData, and it stores Count() at each call instead of only counting calls. The stored number also shows when the call happens: a call made before the legs are replaced would record the old count. For the first reply on a fresh object the expected record is a single 2, whereas a call made too early would leave a 0 there.

In ReplyWithoutAttributesAndBadNumbers, the loop replaces only the latitude of the first waypoint, because that is the one value Reply takes as its third parameter. An unreadable total or an unreadable leg distance is therefore never tried. The distance of the second leg is the more interesting one, since the first leg has already been read without trouble when the failure occurs. An implementation that stored legs as it went would be caught there.

I build that case by replacing 5042.3 with 5042.3x in an otherwise good reply, and the bad total by passing abc as totalDistance. Another parameter on Reply would also work, but it would burden every caller for the sake of one test. With either text the import has to answer false, and the object has to keep two legs, the first leg as it was, a false CrossSECA and a total of 0. Both bad replies carry crossSECA true, so a flag assigned too early is visible as well.

The three successful imports in that test each deliver two legs, so the record in Changes has to be 2, 2, 2 at the end. I check it after the last refused document, the bare reply element with code 224. That single comparison covers every refusal in the test, because any extra notification would lengthen the vector.

The leg limit needs a document of exactly kMaxLegs legs and one with a single leg more. Writing 1000 legs as text would be clumsy, and it would also send a long text through Document, where the parser's own caps on length and nodes could interfere. I would rather parse the usual two-leg reply and append clones of its last leg in the DOM. A small helper, AppendCopies, does that for any parent element, so the same helper serves the Body of an RDML document.

With kMaxLegs at 1000, adding 998 copies to the two legs gives a reply that has to import in full, and its last leg still ends in SINGAPORE. One further copy makes 1001 legs, which has to be refused. Testing both sides matters, because a check of the excess alone would also pass if the limit were accidentally one lower. Before the refusal I import a short reply with total 100 and crossSECA 0, so that the kept route differs clearly from the refused one. The record is then 1000 followed by 2.

For RDML the rule is that the last Body child of the root supplies the legs, the total becomes 0 and CrossSECA stays. To test it I take the document written from TwoLegs, clone its Body, remove the first leg from the clone and append the clone to the root. The last Body then holds only the leg from PORT SAID to SINGAPORE. Reading the first Body instead would give two legs, and joining both would give three, so a count of 1 identifies the right behaviour.

That test starts from a reply with total 8312.5 and crossSECA true, because the two values only tell us something if they are not the defaults beforehand. Afterwards the total has to be 0 and the flag still true. The record in Changes is 2 and then 1, which also confirms that an RDML import notifies in the same way as a reply does.

The RDML refusals are a document without a Body, one with abc as the latitude of its very last waypoint, and one with 1001 legs. The last waypoint is chosen for the same reason as the second leg's distance: everything before it is readable. Before growing the long document past the limit I import it at exactly kMaxLegs into a separate object, so the accepted side of the limit is pinned here too. After each refusal both legs, the total and the flag have to equal what the reply gave.

NameLegsByWayPoints has a rule with three outcomes, and the test uses one leg for each that can differ. The first leg runs from NLRTM to EGPSD, its first waypoint is named ROTTERDAM and its last has no name, so the result has to be ROTTERDAM to EGPSD. The second leg has the reverse situation and becomes EGPSD to SINGAPORE. The third has no waypoints and keeps SGSIN and JPTYO. A middle waypoint with a name in the first leg guards against taking the last named point instead of the last point.

In the file test, a file that is no XML and a file with a bad wpid are followed only by a check that Count is still 2. Since the bad-wpid file also holds two sections, a partially replaced list of two legs would pass that check. I therefore compare the first leg's waypoints with the expected point, id 1 at latitude 2.5 and longitude 1.5, and the second leg's ToPort with C. I leave the notification out of the file test, because whether LoadFromRDML announces its legs in the same way still has to be checked.

None of this touches production code, and the existing checks all stay. The two reply tests merely switch to the watching subclass, which changes only what LegsChanged does. The new expectations follow from the documented behaviour of TDistanceData, so they should hold for the program as it stands, and a failure would mean that the class and its documentation disagree.

@@ -48,9 +48,24 @@
       .arg(ARouteAttributes, ALegsAttributes, AFirstLat);
 }
 
+// Keeps the number of legs it held at each call of LegsChanged.
+class WatchedData : public TDistanceData {
+ public:
+  std::vector<int> Changes;
+
+ protected:
+  void LegsChanged() override { Changes.push_back(Count()); }
+};
+
+// Appends ACopies copies of the last child element of AParent to it.
+void AppendCopies(QDomElement AParent, int ACopies) {
+  for (int i = 0; i < ACopies; ++i) AParent.appendChild(AParent.lastChildElement().cloneNode());
+}
+
 TEST(DistanceData, ReplyImportsLegsTotalAndFlag) {
-  TDistanceData data;
+  WatchedData data;
   ASSERT_TRUE(data.ImportResponseXML(Document(Reply("crossSECA=\"true\"", "totalDistance=\"8312.5\""))));
+  EXPECT_EQ(data.Changes, std::vector<int>{2});  // told once, with the new legs in place
   EXPECT_TRUE(data.CrossSECA());
   EXPECT_DOUBLE_EQ(data.TotalDistance(), 8312.5);
   ASSERT_EQ(data.Count(), 2);
@@ -71,7 +86,7 @@
 }
 
 TEST(DistanceData, ReplyWithoutAttributesAndBadNumbers) {
-  TDistanceData data;
+  WatchedData data;
   ASSERT_TRUE(data.ImportResponseXML(Document(Reply("crossSECA=\"TRUE\"", "totalDistance=\"100\""))));
   // Without totalDistance the total is 0; without crossSECA the flag stays True.
   ASSERT_TRUE(data.ImportResponseXML(Document(Reply("", ""))));
@@ -90,9 +105,42 @@
     EXPECT_FALSE(data.CrossSECA());
     EXPECT_DOUBLE_EQ(data.TotalDistance(), 0);
   }
+  // Nor does a bad total, or a bad distance in the second leg after a good first one.
+  QString badDistance = Reply("crossSECA=\"true\"", "totalDistance=\"9\"");
+  badDistance.replace("5042.3", "5042.3x");
+  for (const QString& bad : {Reply("crossSECA=\"true\"", "totalDistance=\"abc\""), badDistance}) {
+    EXPECT_FALSE(data.ImportResponseXML(Document(bad))) << bad.toStdString();
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.GetItem(0), before);
+    EXPECT_FALSE(data.CrossSECA());
+    EXPECT_DOUBLE_EQ(data.TotalDistance(), 0);
+  }
   // A document that is no reply changes nothing either.
   EXPECT_FALSE(data.ImportResponseXML(Document("<reply code=\"224\"/>")));
   EXPECT_EQ(data.Count(), 2);
+  // Only the three good replies were announced.
+  EXPECT_EQ(data.Changes, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(DistanceData, ReplyHoldsAtMostMaxLegs) {
+  const QDomDocument document = Document(Reply("crossSECA=\"true\"", "totalDistance=\"9\""));
+  const QDomElement legs =
+      document.documentElement().firstChildElement("route").firstChildElement("legs");
+  ASSERT_FALSE(legs.isNull());
+  AppendCopies(legs, TDistanceData::kMaxLegs - 2);
+  WatchedData data;
+  ASSERT_TRUE(data.ImportResponseXML(document));
+  EXPECT_EQ(data.Count(), TDistanceData::kMaxLegs);
+  EXPECT_EQ(data.GetItem(TDistanceData::kMaxLegs - 1).ToPort, "SINGAPORE");
+
+  // One leg too many: refused, and the short route read in between stays.
+  ASSERT_TRUE(data.ImportResponseXML(Document(Reply("crossSECA=\"0\"", "totalDistance=\"100\""))));
+  AppendCopies(legs, 1);
+  EXPECT_FALSE(data.ImportResponseXML(document));
+  EXPECT_EQ(data.Count(), 2);
+  EXPECT_FALSE(data.CrossSECA());
+  EXPECT_DOUBLE_EQ(data.TotalDistance(), 100);
+  EXPECT_EQ(data.Changes, (std::vector<int>{TDistanceData::kMaxLegs, 2}));
 }
 
 TEST(DistanceData, GeneralNumberFormat) {
@@ -132,6 +180,24 @@
               {Point(13, "PORT SAID", 31.25, 32.3), Point(14, "SINGAPORE", 1.26, 103.83)})};
 }
 
+TEST(DistanceData, EndWaypointsNameThePorts) {
+  FilledData data({Leg("NLRTM", "EGPSD",
+                       {Point(11, "ROTTERDAM", 51.95, 4.05), Point(12, "GIBRALTAR", 36.0, -5.6),
+                        Point(13, "", 31.25, 32.3)}),
+                   Leg("EGPSD", "SGSIN",
+                       {Point(13, "", 31.25, 32.3), Point(14, "SINGAPORE", 1.26, 103.83)}),
+                   Leg("SGSIN", "JPTYO", {})});
+  data.NameLegsByWayPoints();
+  ASSERT_EQ(data.Count(), 3);
+  EXPECT_EQ(data.GetItem(0).FromPort, "ROTTERDAM");
+  EXPECT_EQ(data.GetItem(0).ToPort, "EGPSD");  // the end waypoint has no name
+  EXPECT_EQ(data.GetItem(1).FromPort, "EGPSD");
+  EXPECT_EQ(data.GetItem(1).ToPort, "SINGAPORE");
+  // Without waypoints the ports stay.
+  EXPECT_EQ(data.GetItem(2).FromPort, "SGSIN");
+  EXPECT_EQ(data.GetItem(2).ToPort, "JPTYO");
+}
+
 TEST(DistanceData, RDMLWritesAndReadsBack) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const FilledData data(TwoLegs());
@@ -166,6 +232,55 @@
   const QDomElement body = empty.documentElement().firstChildElement("Body");
   ASSERT_FALSE(body.isNull());
   EXPECT_FALSE(body.hasChildNodes());
+}
+
+TEST(DistanceData, RDMLImportTakesTheLastBody) {
+  WatchedData data;
+  ASSERT_TRUE(data.ImportResponseXML(Document(Reply("crossSECA=\"true\"", "totalDistance=\"8312.5\""))));
+
+  // A second Body that holds only the second leg.
+  const QDomDocument document = FilledData(TwoLegs()).GetRDMLDocument();
+  QDomElement root = document.documentElement();
+  QDomElement body = root.firstChildElement("Body").cloneNode().toElement();
+  body.removeChild(body.firstChildElement());
+  root.appendChild(body);
+
+  ASSERT_TRUE(data.ImportResponseRDML(document));
+  ASSERT_EQ(data.Count(), 1);
+  EXPECT_EQ(data.GetItem(0), TwoLegs()[1]);
+  EXPECT_DOUBLE_EQ(data.TotalDistance(), 0);
+  EXPECT_TRUE(data.CrossSECA());  // kept from the reply
+  EXPECT_EQ(data.Changes, (std::vector<int>{2, 1}));
+}
+
+TEST(DistanceData, RefusedRDMLKeepsTheRoute) {
+  WatchedData data;
+  ASSERT_TRUE(data.ImportResponseXML(Document(Reply("crossSECA=\"true\"", "totalDistance=\"8312.5\""))));
+  const _DISTANCE_DATA first = data.GetItem(0);
+  const _DISTANCE_DATA second = data.GetItem(1);
+
+  const QDomDocument noBody = Document("<RDML><Header><Title>t</Title></Header></RDML>");
+  // The last of the five waypoints is bad, everything before it is good.
+  const QDomDocument badNumber = FilledData(TwoLegs()).GetRDMLDocument();
+  badNumber.elementsByTagName("WayPoint").at(4).toElement().setAttribute("lat", "abc");
+  // As many legs as allowed are read, one more is not.
+  const QDomDocument tooLong = FilledData(TwoLegs()).GetRDMLDocument();
+  const QDomElement body = tooLong.documentElement().firstChildElement("Body");
+  AppendCopies(body, TDistanceData::kMaxLegs - 2);
+  TDistanceData full;
+  EXPECT_TRUE(full.ImportResponseRDML(tooLong));
+  EXPECT_EQ(full.Count(), TDistanceData::kMaxLegs);
+  AppendCopies(body, 1);
+
+  for (const QDomDocument& refused : {noBody, badNumber, tooLong}) {
+    EXPECT_FALSE(data.ImportResponseRDML(refused));
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.GetItem(0), first);
+    EXPECT_EQ(data.GetItem(1), second);
+    EXPECT_DOUBLE_EQ(data.TotalDistance(), 8312.5);
+    EXPECT_TRUE(data.CrossSECA());
+  }
+  EXPECT_EQ(data.Changes, std::vector<int>{2});
 }
 
 class RDMLFile : public ::testing::Test {
@@ -208,6 +323,8 @@
   QByteArray badId = plain;
   badId.replace("wpid=\"1\"", "wpid=\"x\"");
   EXPECT_FALSE(data.LoadFromRDML(Write("badid.rdml", badId), false));
+  EXPECT_EQ(data.GetItem(0).WayPoints, TmvWayPoints{Point(1, "A", 2.5, 1.5)});
+  EXPECT_EQ(data.GetItem(1).ToPort, "C");
   EXPECT_EQ(data.Count(), 2);
   const QString empty = Write("empty.rdml", QByteArray());
   EXPECT_FALSE(data.LoadFromRDML(empty, true));
